When a report opens the print-destination dialog and the user makes several picks in a row, only the first pick starts from the record, order and filter the report had. The next one starts wherever the previous run left the table, so a one-record printout shown on screen and then sent to the printer can print a different record or none. Each pick should start from the report's own position. The order should be recognised by its index file, not just its number, and a table that an action itself opened in that area should be left alone.

The defect sits between two pieces of code that are each reasonable alone. start_run stores the current record in called_on, or 0 when no table is open or the table is at end of file, and then calls go_top. WYDRUK saves the work area once at entry and calls restore_area once, after its loop has ended. Between two picks the loop puts back the screen, device, indexes, printing flag and usually the default printer, but not the record, the filter or the selected area.

Take a table of ten records with the report positioned on record 7. The user first picks the screen, so called_on is 7, and go_top then moves the table to record 1. If the report's callback prints only the record it was given and does not move the pointer, the table is still on record 1 when the dialog comes back. The user then picks the printer, and called_on is 1, so the printer gets another card than the screen showed. If the first run walks the table to its end instead, eof() is true and called_on is 0.

With the area put back at the end of each round, the same sequence gives 7 both times. After the screen run restore_area selects the report's area, sets its order and filter and goes to record 7. The next start_run therefore reads 7 before its own go_top. What the first run did to the pointer no longer matters.

One alternative is to read the record once in WYDRUK and hand it to the runs. I decide against it because it repairs only the number. A filter or a different selected area left by the first run would still affect the second one. The runs are also started from other places: the export code and the PDF writer call WYDRUK0 with just a name, so an extra parameter would have to pass through code that has no use for it. Restoring the table itself serves those paths as well, whenever they are entered from the dialog.

The position of the restore within a round matters. KTOREIND(Value(true)) may close the current indexes, reopen the saved ones and select its own area, so restore_area has to come after it. Otherwise the order would be set and then replaced. I also place it after take_default, because that call probably reads stored parameters and I prefer not to depend on which area it leaves selected. The restore thus becomes the last step of the round.

Restoring more often makes a weakness of restore_area more important. It calls set_order with the number saved at entry, and a number means something only while the same index files are open in the same sequence. Suppose a report saves its indexes, builds a temporary one, which becomes order 1, and then opens the dialog. The first action's KTOREIND puts the original files back with, say, order 2 active. A plain set_order(1) would then switch to an unrelated index. Today that happens only on leaving the dialog, but it would now happen before the second pick.

For that reason SavedArea also keeps the index file of the active order, and restore_order looks for that file among the open ones. When it is found, its current number is used, whatever position it now has. When it is not found, the order stays as it is, which in the example means the order KTOREIND has just restored. Natural order is saved as 0 and is set directly, since there is no file to look for.

The second weak point is an area that is empty at entry. save_area returns early in that case and leaves order 0, an empty filter and record 0. If an action then opens a table there, the present restore_area sees a table in use, clears its filter and calls go_to(0) on it. That makes no sense for a table the dialog never saved, and doing it after each action would disturb a report that opens its table in the first run and keeps it open.

So SavedArea also records table_path(), and restore_area stops after selecting the area when the table open there is a different one. For an area empty at entry the saved path is an empty string, which does not match an open table. The same check covers an action that replaces the table in the area: the saved record number and filter are not applied to a file they do not belong to. This also changes what remains on leaving the dialog, because such a table then keeps the filter and position the action gave it.

The end-of-file case keeps its present treatment. A position past the last record is still reached with go_bottom and skip(1), after the order and filter are set. With a restrictive filter on a large table that can mean a longer scan, and it now happens after each action instead of once. I accept this, because it applies only to reports that open the dialog at end of file, and a run over the same table probably costs far more.

The loop also needs some tidying, or the restore becomes one more loose statement at the end of a long function. I gather what an action may disturb in one structure, Surroundings, which holds the saved area, the screen and the print target, and one function, put_back, which restores them in a fixed order. The area and screen are captured once at entry. The target is still read from slot 1 on every round, as now, since taking it only at entry could undo a target change made by another action.

The print-file action and the redirect check after a printer error both set slot 1 and then call USTAW_SETPRN with the same arguments. They now share restore_target. The print-file action still calls it before the check for an empty file, so the comparison between the written file and the previous target works as it does today. The special treatment of codes 8 and 11 stays too: put_back is told to keep the printer after those two and takes the default back after the others.

The restore at exit stays, even though the last round has already done one. JAKIFILTR is called after the loop and, judging by its name, may touch the filter, so the caller's area has to be put back after it. JAKIFILTR itself now runs with the report's area already restored rather than with whatever the last action left. I expect that to be harmless, but it is worth checking against its implementation.

A test should open a table, go to a record in the middle, and answer the dialog with a screen run, a printer run and then Esc, recording the argument of both callbacks. Both should receive the same record number, also when the first callback changes the filter, the order and the selected area. A second case should reopen the index files in another sequence during a run and check that the active order still belongs to the original file. A third should open a table in an area that was empty at entry and check that its position survives the dialog.

@@ -4,8 +4,9 @@
  * a screen run (EKRAN0), a device run (WYDRUK0), a print file, the print-file viewer, an export or
  * a printer setting. It loops until the answer is out of range. Each run goes through start_run,
  * which lets STARTWYDR cancel, then through the report's CZYM_PRZEG or CZYM_DRUK way and ENDWYDR.
- * After every action the screen, device, indexes and printing flag are put back, and on exit the
- * work area saved at entry is restored. CALLPRINT runs callbacks, optionally into a temporary
+ * After every action the screen, device, indexes, printing flag and the work area saved at entry
+ * are put back, so each pick starts where the report opened the dialog; the area is restored once
+ * more on exit. CALLPRINT runs callbacks, optionally into a temporary
  * preview file.
  */
 #include "printing/destination.h"
@@ -112,7 +113,9 @@
     vars().declare_private("NZ", name);
     vars().declare_private("ZBS", name);
     vars().declare_private("TWYB", Value(" "));
-    // The record is taken before go_top moves the pointer; no open table or end of file gives 0.
+    // The record is taken before go_top moves the pointer; no open table or end of file gives 0. It
+    // goes to the report's callback way. In the dialog it is the report's own record on every pick,
+    // because the area is put back after each action.
     called_on = Value(dbf::used() && !dbf::eof() ? static_cast<double>(dbf::recno()) : 0.0);
     if (dbf::used()) dbf::go_top();
     call_by_name("STARTWYDR");
@@ -139,10 +142,13 @@
 }
 
 // End of file is kept apart from the record number, because a position past the last record cannot
-// be reached with go_to.
+// be reached with go_to. The table and the index file of the active order are kept by path, because
+// an action may open another table in the area or reopen its indexes in another sequence.
 struct SavedArea {
     int area = 0;
+    std::string table;  // empty: no table was open
     int order = 0;
+    std::string index;  // empty: natural order
     dbf::Expression filter;
     uint32_t recno = 0;
     bool eof = false;
@@ -152,19 +158,37 @@
     SavedArea s;
     s.area = dbf::select();
     if (!dbf::used()) return s;
+    s.table = dbf::table_path();
     s.order = dbf::order();
+    if (s.order != 0) s.index = dbf::order_file(s.order);
     s.filter = dbf::current_filter();
     s.recno = dbf::recno();
     s.eof = dbf::eof();
     return s;
 }
 
-// Order and filter are set before positioning, so go_bottom plus skip(1) lands past the last
+// Activates the saved order under the number its index file has now. When the file is no longer open
+// the order stays as it is: the saved number would name some other index.
+void restore_order(const SavedArea& s) {
+    if (s.order == 0) {
+        dbf::set_order(0);
+        return;
+    }
+    for (int i = 1; i <= dbf::order_count(); ++i) {
+        if (dbf::order_file(i) == s.index) {
+            dbf::set_order(i);
+            return;
+        }
+    }
+}
+
+// A table other than the saved one was opened by an action and keeps its own order, filter and
+// record. Order and filter are set before positioning, so go_bottom plus skip(1) lands past the last
 // record that the restored filter and order show.
 void restore_area(const SavedArea& s) {
     dbf::select(s.area);
-    if (!dbf::used()) return;
-    dbf::set_order(s.order);
+    if (!dbf::used() || dbf::table_path() != s.table) return;
+    restore_order(s);
     dbf::set_filter(s.filter);
     if (s.eof) {
         dbf::go_bottom();
@@ -189,6 +213,33 @@
 // Slot 17 of the printer record marks a device run in progress; the dialog sets it before a
 // printer run and clears it after every action.
 void printing_flag(bool on) { set_config_slot(17, Value(on)); }
+
+// Sends output back to a target read from slot 1 earlier; a print file named there is kept.
+void restore_target(const Value& target) {
+    set_config_slot(1, target);
+    USTAW_SETPRN(target.text_or(), Value(true));
+}
+
+// What an action of the dialog may disturb. The area and the screen are taken when the dialog opens,
+// the target anew on every round.
+struct Surroundings {
+    SavedArea area = save_area();
+    term::Region screen = term::save_region(0, 0, term::kRows - 1, term::kCols - 1);
+    Value target;
+};
+
+// Ends an action: everything it may have disturbed is as the next pick expects it. The area comes
+// last, because KTOREIND reopens indexes and selects the area they were saved for.
+void put_back(const Surroundings& s, bool keep_printer) {
+    // A printer error that sent the output into a file ends with the action.
+    if (take_redirected()) restore_target(s.target);
+    term::set_device(term::Device::Screen);
+    term::restore_region(s.screen);
+    KTOREIND(Value(true));
+    printing_flag(false);
+    if (!keep_printer) printer_jobs().take_default();
+    restore_area(s.area);
+}
 
 bool change_printer_flag = false, choice_screen_flag = false;
 
@@ -252,10 +303,9 @@
 
 void WYDRUK(const Value& export_callback, const Value& export_caption, const Value& report_name,
             const std::string& report_id, std::source_location where) {
-    // Saved before anything else, so the area, order, filter and record the report had are back
-    // whatever the actions did.
-    const SavedArea area = save_area();
-    const term::Region screen = term::save_region(0, 0, term::kRows - 1, term::kCols - 1);
+    // Saved before anything else, so that every pick, and the caller at the end, finds the area,
+    // order, filter and record the report had.
+    Surroundings before;
     const std::string name = report_name.text_or();
     const std::string key = report_key(name, unqualified(where.function_name()), where.line(), report_id);
     int last = 0;
@@ -263,7 +313,7 @@
     for (;;) {
         // Read on every round, because the print-file action changes slot 1 and must put back the
         // target that was current before it.
-        const Value remembered = config_slot(1);
+        before.target = config_slot(1);
         // A printer bound to this report key counts as chosen, so the printer action does not ask
         // again; `chosen` then stays set for the rest of the dialog.
         if (printer_jobs().take_bound(key)) chosen = true;
@@ -303,13 +353,12 @@
                     // slot 1 and the printer setting return to the remembered target.
                     const fs::path file = print_file_path(config_slot(1).text_or());
                     WYDRUK0(name);
-                    set_config_slot(1, remembered);
-                    USTAW_SETPRN(remembered.text_or(), Value(true));
+                    restore_target(before.target);
                     // A report that printed nothing (no data, its range refused) leaves no empty print file.
                     std::error_code ec;
                     // Only a file other than the remembered target that exists and is empty is
                     // removed.
-                    if (file != print_file_path(remembered.text_or()) && fs::is_regular_file(file, ec) &&
+                    if (file != print_file_path(before.target.text_or()) && fs::is_regular_file(file, ec) &&
                         fs::file_size(file, ec) == 0 && !ec)
                         fs::remove(file, ec);
                 }
@@ -329,24 +378,15 @@
             case 14: call_if_registered("PRNTOPDF", name); break;
             default: break;
         }
-        // A printer error that sent the output into a file ends with the action.
-        if (take_redirected()) {
-            set_config_slot(1, remembered);
-            USTAW_SETPRN(remembered.text_or(), Value(true));
-        }
-        term::set_device(term::Device::Screen);
-        term::restore_region(screen);
-        KTOREIND(Value(true));
-        printing_flag(false);
         // Printer choice (8) and binding (11) keep their printer for the next pick; after every
         // other action the default printer is taken back.
-        if (code != 8 && code != 11) printer_jobs().take_default();
+        put_back(before, code == 8 || code == 11);
     }
     // On leaving, the default printer is taken back, JAKIFILTR is called with true, and the saved
-    // area is restored.
+    // area is restored again, because JAKIFILTR may have changed it.
     printer_jobs().take_default();
     call_if_registered("JAKIFILTR", true);
-    restore_area(area);
+    restore_area(before.area);
 }
 
 double CALLPRINT(const Value& callbacks, bool preview) {
